In the user record dialog, a mistake in the password cannot be corrected from the confirmation field. Both fields are masked, so the user often notices the typo only when the confirmation is refused. Shift+Tab, the Up arrow or a click on the password then shows the mismatch message again and keeps the focus in the confirmation.

Let the user go back to the password by any of these ways, keeping what was typed in the confirmation. When they return to the confirmation, it should be checked again. Other moves and Aceptar must keep refusing a mismatch.

The validation bound to the confirmation field decodes the typed buffer and passes it to `confirmationValid`. That function asks `QApplication::focusWidget()` where the focus is and lets two destinations through, `ui_->accept` and `ui_->cancel`. For anything else it calls `VALIDAPASSW(password_, confirmation)`, and on a mismatch it shows `kPasswordsDiffer` and returns false. `TGet` answers a refusal by keeping the focus in the field.

That rule assumes the confirmation is the field with the typo. The password is just as likely to be wrong, and both fields call `setPassword(true)`, so the user cannot read either one. If the mistake is in the password, the field to correct is the one before, and the check refuses exactly that move. The user then has to repeat an unknown typo, or use one of the two buttons just to get out of the field.

Take a password typed as CLABE when CLAVE was meant, with CLAVE typed correctly in the confirmation. On a click into the password field, `focusWidget()` is already `ui_->password`. That is neither button, `VALIDAPASSW` compares CLABE with CLAVE and fails, the stop message appears and the focus comes back. Shift+Tab gives the same message by a slightly different route.

The difference between those two routes decides the design. With the mouse, the focus has already moved when the validation runs, so the existing `focusWidget()` test could simply take one more destination. With the keyboard, `TGet` runs its checks before it moves the focus, so `focusWidget()` is still the confirmation itself. At that moment Tab and Shift+Tab look identical to the validation, and comparing the destination with `ui_->password` would repair only the click.

So I need to know which key is being handled. `TGet::lastKey` looks tempting, but it is documented as the last key a field took, and as 0 after a refused validation. I would have to confirm that the key is recorded before the validation runs, and the zero after a refusal makes me more cautious still, because a refusal is precisely when the user presses Shift+Tab. An event filter on the confirmation field does not depend on that order: it sees the key press before the field handles it.

The filter is a small `QObject` subclass in the unnamed namespace, `BackwardMoves`, owned by the field it watches. It needs no signals, so it needs no `Q_OBJECT`, and the declaration of `UsersDialog` stays as it is. Overriding `eventFilter` in the dialog itself would mean changing that declaration for a detail that concerns one field. The validation lambda captures the pointer, which lives as long as the field that runs the lambda.

Three key forms count as going back: `Qt::Key_Backtab`, `Qt::Key_Tab` with Shift held, and `Qt::Key_Up`. Qt normally delivers Shift+Tab as Backtab, but accepting the other form costs nothing. The arrows are among the keyboard moves that `TGet` checks, and Up probably leads to the previous field, as Shift+Tab does. I assume that the form's tab order puts the password just before the confirmation, which still has to be checked in the form.

The recorded key must not outlive its purpose. Each key press overwrites the flag and each `FocusIn` clears it, and the lambda honours it only while `focusWidget()` is still the confirmation. If Shift+Tab is recorded and the focus stays for some other reason, a later click on the name field is therefore not mistaken for a way back: the focus widget is then the name field, and the normal check applies.

Returning true has a side effect. `TGet` stores the value and remembers its text as passed, and it does not run the window's validation again on a text it has passed. Storing is what I want, because CLAVE lands in `confirmation_` and the user need not retype it. The memory is less welcome: someone could go back, leave CLABE as it is, return and tab onwards with no message until Aceptar.

For that reason the filter also remembers that the confirmation was left backwards, and calls `uncheck()` when the focus returns to it. Calling `uncheck()` inside the validation would probably be useless, since the field records the verdict after the validation returns. On `FocusIn` that verdict is long settled. `uncheck()` is described in terms of the next Aceptar, but it forgets the remembered check, so leaving the field with Tab should run the validation as well. A test should confirm that.

With the new behaviour the example goes as follows. Shift+Tab sets the flag, the lambda returns true, CLAVE is stored and the password gets the focus. The user corrects CLABE to CLAVE and can press Aceptar straight away: `save()` passes both strings to `checkPasswords`, which finds them equal. If the password stays CLABE, `checkPasswords` returns `Differ`, the message appears and the focus goes to the confirmation. No mismatched pair can be saved, because that check in `save()` is untouched.

As a contrast, take ABC in the password and ABD in the confirmation, followed by plain Tab. The key is not a backward one, the focus is still in the confirmation, and `confirmationValid` refuses as it does today with the same text. A click on the name or the login is refused too. I keep those refusals on purpose: only the password can resolve a mismatch from the other side, and opening the remaining fields would drop the early warning for no gain.

The exception belongs in the lambda and not in `confirmationValid`, because the filter object is at hand there and the member's signature can stay. The move is let through before the buffer is even decoded, since its content does not matter for going back. The comments need care as well: the file's introduction, the one beside the refusal and the one in `save()` about which field gets the focus should all mention the way back, or the next reader will take the exception for an oversight.

Tests should type a mismatch and leave the confirmation by Shift+Tab, by Up and by a click on the password, expecting no message and the focus in the password each time. One should then correct the password and save without touching the confirmation. Another should return with the mismatch still there, press Tab and expect exactly one `kPasswordsDiffer`. Plain Tab and a click on the name with a mismatch should still be refused. The users list opens this dialog both for a new account and for a change, so the sequence is worth running with `isNew` true and false.

@@ -1,14 +1,16 @@
 /*
  * Runs the modal user record dialog. When editing, the constructor reads the USUARIOS cursor's
  * current row; for a new account it starts blank. It then pads the four fixed-width strings and
- * binds them to the name, login, password and confirmation fields. The confirmation is checked as
- * it is typed, and Aceptar calls save, which repeats the password check through checkPasswords and
+ * binds them to the name, login, password and confirmation fields. The confirmation is checked
+ * when it is left, except on the way back to the password: the typo may be there, and both fields
+ * are masked. Aceptar calls save, which repeats the password check through checkPasswords and
  * writes through saveUser with the row snapshot taken here. The typed passwords are blanked after
  * a successful save and again on destruction.
  */
 #include "shell/users_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <exception>
 
@@ -22,12 +24,59 @@
 #include "platform/text/codepage.h"
 #include "shell/users_logic.h"
 #include "ui/accept.h"
+#include "ui/tget.h"
 #include "ui_USUARIOS.h"
 
 namespace shell {
 
 namespace {
 constexpr int kNameWidth = 35;
+
+// The keys that leave a field for the one before it.
+bool goesBack(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Up ||
+         (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Watches a field for keyboard moves to the field before it. TGet runs the validation before such
+// a move takes the focus away, so QApplication::focusWidget() cannot tell it from a move forward;
+// the key, seen here before the field handles it, can. Belongs to the field.
+class BackwardMoves : public QObject {
+ public:
+  explicit BackwardMoves(ui::TGet* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  // Whether the last key pressed in the field goes back.
+  bool keyGoesBack() const { return keyGoesBack_; }
+  // TGet does not validate again a text that has passed. A field let go backwards has passed
+  // without being compared, so its check is forgotten once the focus returns to it.
+  void checkAgainOnReturn() { checkAgain_ = true; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == field_) {
+      switch (e->type()) {
+        case QEvent::KeyPress:
+          keyGoesBack_ = goesBack(*static_cast<QKeyEvent*>(e));
+          break;
+        case QEvent::FocusIn:
+          keyGoesBack_ = false;
+          if (checkAgain_) field_->uncheck();
+          checkAgain_ = false;
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  ui::TGet* field_;
+  bool keyGoesBack_ = false;
+  bool checkAgain_ = false;
+};
 }
 
 UsersDialog::UsersDialog(data::Store& store, const QString& title, bool isNew, QWidget* parent)
@@ -63,9 +112,18 @@
   ui_->confirmation->setAccessor(ui::bindTo(confirmation_));
   ui_->confirmation->setPicture(upper);
   ui_->confirmation->setPassword(true);
-  // The check uses the field's pending buffer, decoded from Windows-1252, and falls back to
-  // confirmation_ when the buffer gives no value.
-  ui_->confirmation->setValid([this](ui::TGet& g) {
+  // Going back to the password is always allowed, since the typo may be there. A click has moved
+  // the focus by now; a key has not yet, so the watcher tells its direction. The confirmation
+  // keeps what was typed, and save compares the two in any case.
+  // Otherwise the check uses the field's pending buffer, decoded from Windows-1252, and falls
+  // back to confirmation_ when the buffer gives no value.
+  auto* moves = new BackwardMoves(ui_->confirmation);
+  ui_->confirmation->setValid([this, moves](ui::TGet& g) {
+    const QWidget* to = QApplication::focusWidget();
+    if (to == ui_->password || (to == &g && moves->keyGoesBack())) {
+      moves->checkAgainOnReturn();
+      return true;
+    }
     const std::optional<platform::expr::Value> typed = g.bufferValue();
     return confirmationValid(typed ? platform::text::decode(typed->str, platform::text::CodePage::Win1252) : confirmation_);
   });
@@ -96,7 +154,9 @@
   QWidget* to = QApplication::focusWidget();
   if (to == ui_->accept || to == ui_->cancel) return true;
   if (VALIDAPASSW(password_, confirmation)) return true;
-  // Without a prompter the mismatch still fails, only with no message.
+  // The way back to the password was let through before this check (see the constructor); any
+  // other move is refused here. Without a prompter the mismatch still fails, only with no
+  // message.
   if (auto* p = store_.services().prompter) p->stop(kPasswordsDiffer, data::kAttentionTitle);
   return false;
 }
@@ -108,7 +168,8 @@
     field->setFocus(Qt::OtherFocusReason);
   };
   // A mismatch is reported before a missing password, so two blank fields on a new account give
-  // kPasswordNeeded. Focus moves to the field that must be retyped.
+  // kPasswordNeeded. Focus moves to the password when it is missing, and to the confirmation on
+  // a mismatch; from there the user can retype it or go back and correct the password.
   switch (checkPasswords(isNew_, password_, confirmation_)) {
     case PasswordCheck::Differ:
       refuse(kPasswordsDiffer, ui_->confirmation);
